The seating plan tests leave gaps that a teacher would notice if the code behind them broke. They do not check that:
- a zoom step is still there in a tab opened later
- a second open tab follows the choice between list and plan
- a tile acts on the lesson picked last
- the tiles disappear when the stored plan is emptied

On the grid, please also cover the content height, the cell and row a tile hands to the view, which of two tiles keeps a contested cell, and the layout after the tiles are replaced, zoomed or cleared. The existing checks must stay, and the program itself must not change.

The seating plan is the part of the attendance tab where a small mistake is hard to see. A tile can sit on the right seat and still write to the wrong lesson, and a plan can look right in one tab while another tab shows the list. The present checks mostly look at one tab, one fill and the horizontal direction. I want to extend them in the tests that already own each topic, and add a new test only where the situation itself is new.

The zoom test ends with checks on the tab that made the step: its scale factor, the zoom of its grid, and whether the command may run again. All of these would hold if the step lived in that tab alone and never reached the settings. The teacher would then lose the zoom on opening the next lesson. The layout that a tab hands to its base class names both a getter and a setter for the stored zoom, so keeping the zoom is part of the contract.

The simplest way to check this is to make a second tab after the step and compare its scale factor with the same expected result. I prefer that to reading the setting directly, because a later tab is what the teacher actually meets. For the case that goes from 1.0 to 1.1, the setting probably holds a float, and the nearest float to 1.1 differs from the double by about 2.4e-8. The existing tolerance of 1e-6 absorbs that, so all the parameter cases can share the new check.

The toggle test counts one message and reads the setting and the option text from the tab that was switched. The base class promises that every open attendance and grades tab follows, and no second tab takes part in that test. I therefore add a test with two loaded tabs on different lessons. The first one chooses the plan, and the second must report the plan, offer "Show list" and have emitted `showSeatingPlanChanged`. The signal matters because both properties read from shared state: the getters could be right while the second view keeps its old content.

The same test then switches back from the second tab, so that following is checked in both directions. I compare the signal count with zero and do not demand an exact number. How often a tab repeats a notification is not part of the promise, and a strict count would tie the test to an implementation detail. Both tabs are loaded first, since an open tab in the program is a loaded one.

In the test that places the tiles, the lines around the content width check the x and y of Ben's tile but not the height of the whole. Ben's tile is in column 5, row 3, and the other tile stands in row 0, so two rows are as high as a tile and eight are 20 high. The height must be `8 * 20 + 2 * h`, the vertical twin of the width already checked there. I use `EXPECT_DOUBLE_EQ` for it because the value is a sum of doubles.

The pixel position is also only part of what a view takes from a tile. `ColumnRole`, `RowRole` and `ItemRole` are public roles of the model, and a mix-up between column and row would be easy to miss. Column 5 and row 3 differ, so swapped roles would fail. For the item I cast to `EditAttendanceViewModel` and compare the student's id with Ben's, after an assertion that the pointer is not null, so that a wrong item ends the test cleanly instead of crashing it.

The test about the editor button stores a plan, empties it and checks the button's wording after each message. The wording could be right while the grid still shows the old tile. I add a check for one tile and no hint while the seat is stored, and for no tiles and a visible hint once the list of seats is empty. The check for one tile gives the later check for none its meaning, because a grid that was never filled would pass the second alone.

The most important new case is the tile after a change of lesson. Rows are updated in place when another lesson is picked, and the tiles hold pointers to rows, so the two should agree. A future change that builds new rows without filling the plan again would break that without any visible sign. The new test stores a seat for Anna before loading, opens Monday, picks Tuesday and then marks her as missing through the tile's own item. Tuesday must end with `unexcused_absent`, and Monday must have no stored attendance at all.

Reads run on workers, so that test has to wait until the tile's row carries Tuesday's id and must not assume that the move is immediate. While it waits, the tiles could briefly be gone, so the helper that finds the tile's row answers null unless there is exactly one tile. I fetch the row again after the wait and keep no earlier pointer, which leaves the program free either to reuse the row or to replace it.

The test of refused tiles gives the same `item` to every tile and looks only at the first two refusals. The third refusal, the second tile on cell (0, 0), is counted but never inspected. If the grid let the later tile take the cell and handed back the earlier one, the present checks would still see two tiles placed and three refused. With a separate `late` object for the second tile, the expected answer is clear: `refused.at(2)` carries `late`, and the first placed tile still carries `item`. A grid that swapped them would now fail.

A grid on its own, with tiles of 100 by 170, lets me state the layout in plain numbers. Tiles at (1, 0) and (1, 4) share a column, so the width is 9 times 20 plus 100, which is 280, and the height is 8 times 20 plus 340, which is 500. The second tile starts at x 20 and y 230. Replacing both with one tile at (3, 2) must give 280 by 350, with the tile at x 60 and y 40. A grid that kept the old wide column or a high row would give larger sums.

At a zoom of 1.5 the same content must measure 420 by 525, while the tile's x stays 60 and its column stays 100 wide. The grid documents its layout as pixels at zoom 1 and leaves the scaling of the whole to the view, so a scaled x would be scaled twice on screen. After `Clear` I check that there are no tiles and that `countChanged` was emitted. I leave the size of a cleared grid out, because what matters there is that nothing is shown.

I considered one long scenario that covers all of this, but a failure in it would say little about which promise broke. Extending the existing tests where their setup already fits, and naming the three new ones after the behaviour they protect, keeps a failure readable. The expectations rest on what the models document about themselves and on values the neighbouring checks already use, so no production code has to change for them.

@@ -190,6 +190,9 @@
     // After the step the command stays enabled only while there is room left: 1.0 goes to 1.1 and
     // may go on, 2.95 ends at 3.0 and may not.
     EXPECT_EQ(step->canExecute(), c.increase ? c.result < 3.0 - 1e-6 : c.result > 0.5 + 1e-6);
+    // The step is kept in the settings, so a tab opened later starts where this one ended.
+    auto later = MakeAttendances();
+    EXPECT_NEAR(later->SeatingPlanScaleFactor(), c.result, 1e-6);
 }
 
 // 2.95 plus a tenth would be 3.05 and is cut to 3.0; likewise 0.55 ends at 0.5. The last two cases
@@ -220,6 +223,25 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(settings.ShowSeatingPlan());
     EXPECT_EQ(tab->SeatingPlanOptionText(), u"Show list"_s);
+}
+
+// The choice does not belong to one tab: whichever tab makes it, the other shows it too and tells
+// its view.
+TEST_F(AttendanceTab, EveryOpenTabFollowsAChoiceMadeInOneOfThem)
+{
+    auto first = Loaded(monday);
+    auto second = Loaded(tuesday);
+    QSignalSpy told(second.get(), &CourseAppointmentAttendancesViewModel::showSeatingPlanChanged);
+
+    first->SetShowSeatingPlan(true);
+    EXPECT_TRUE(second->ShowSeatingPlan());
+    EXPECT_GT(told.count(), 0) << "the view of the other tab was not told";
+    EXPECT_EQ(second->SeatingPlanOptionText(), u"Show list"_s);
+
+    // And back again, chosen in the other tab.
+    second->SetShowSeatingPlan(false);
+    EXPECT_FALSE(first->ShowSeatingPlan());
+    EXPECT_EQ(first->SeatingPlanOptionText(), u"Show seating plan"_s);
 }
 
 TEST_F(AttendanceTab, PlacesTilesOnTheirSeatsAndSkipsSeatsItCannotPlace)
@@ -278,6 +300,14 @@
     EXPECT_EQ(grid.data(grid.index(1), SeatGridModel::XRole).toDouble(), 20 + 20 + w + 20 + 20);
     EXPECT_EQ(grid.data(grid.index(1), SeatGridModel::YRole).toDouble(), h + 20 + 20);
     EXPECT_EQ(grid.ContentWidth(), 8 * 20 + 2 * w);
+    EXPECT_DOUBLE_EQ(grid.ContentHeight(), 8 * 20 + 2 * h);
+    // Besides its place in pixels a tile gives the view its cell and its attendance row.
+    EXPECT_EQ(grid.data(grid.index(1), SeatGridModel::ColumnRole).toInt(), 5);
+    EXPECT_EQ(grid.data(grid.index(1), SeatGridModel::RowRole).toInt(), 3);
+    const auto* bensRow = qobject_cast<EditAttendanceViewModel*>(
+        grid.data(grid.index(1), SeatGridModel::ItemRole).value<QObject*>());
+    ASSERT_NE(bensRow, nullptr);
+    EXPECT_EQ(bensRow->Student.id, ben.id);
     EXPECT_TRUE(logger.lines.contains(
         u"3 Attendance for %1 in 2 attendances not found. Skipping seat at column 7, row 7."_s.arg(
             elsewhere.id)))
@@ -318,10 +348,47 @@
     // old wording.
     EXPECT_GT(changed.count(), 0) << "the button was not told";
 
-    // Storing an empty list of seats takes the plan away again.
+    EXPECT_EQ(tab->SeatGrid()->rowCount(), 1);
+    EXPECT_FALSE(tab->ShowNoSeatingPlanHint());
+
+    // Storing an empty list of seats takes the plan away again, and its tile with it.
     data->UpdateSeatingPlan(course.id, {});
     messenger.Send(SeatingPlanUpdatedMessage{});
     EXPECT_EQ(tab->EditSeatingPlanText(), u"Create seating plan"_s);
+    EXPECT_EQ(tab->SeatGrid()->rowCount(), 0);
+    EXPECT_TRUE(tab->ShowNoSeatingPlanHint());
+}
+
+// The tiles point to the rows. After a move to another lesson a tap on a tile has to store the
+// attendance there and leave the lesson shown before alone.
+TEST_F(AttendanceTab, ATileActsOnTheLessonChosenLast)
+{
+    settings.SetShowSeatingPlan(true);
+    Seat seat;
+    seat.courseMembershipFK = annaIn.id;
+    seat.column = 4;
+    seat.row = 2;
+    data->UpdateSeatingPlan(course.id, {seat});
+    auto tab = Loaded(monday);
+    // Looked up anew each time, since the tab may fill the plan again.
+    const auto tileRow = [&]() -> EditAttendanceViewModel* {
+        const QList<SeatGridModel::Tile>& tiles = tab->SeatGrid()->Tiles();
+        return tiles.size() == 1 ? qobject_cast<EditAttendanceViewModel*>(tiles.at(0).Item.data()) : nullptr;
+    };
+    ASSERT_NE(tileRow(), nullptr) << "a plan stored before the load shows with it";
+    EXPECT_EQ(tileRow()->Student.id, anna.id);
+    EXPECT_EQ(tileRow()->Appointment.id, monday.id);
+
+    tab->UpdateSelectedItem(QVariant::fromValue(tuesday));
+    ASSERT_TRUE(WaitUntil([&] { return tileRow() && tileRow()->Appointment.id == tuesday.id; }));
+    Settle();
+    ASSERT_NE(tileRow(), nullptr);
+    tileRow()->SetAttendanceStatus(AttendanceStatusEnum::Missing);
+    Settle();
+    const std::optional<Attendance> stored = Stored(annaIn, tuesday);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->attendancestatusFK, u"unexcused_absent"_s);
+    EXPECT_FALSE(Stored(annaIn, monday).has_value());
 }
 
 // The grid has ten columns and ten rows. Of five tiles, the first (0, 0) and (9, 9) are placed.
@@ -330,12 +397,49 @@
 {
     SeatGridModel grid(100, 170);
     QObject item;
+    QObject late;
     const QList<SeatGridModel::Tile> refused =
-        grid.SetTiles({{0, 0, &item}, {10, 0, &item}, {0, -1, &item}, {0, 0, &item}, {9, 9, &item}});
-    EXPECT_EQ(grid.rowCount(), 2);
+        grid.SetTiles({{0, 0, &item}, {10, 0, &item}, {0, -1, &item}, {0, 0, &late}, {9, 9, &item}});
+    ASSERT_EQ(grid.rowCount(), 2);
     ASSERT_EQ(refused.size(), 3);
     EXPECT_EQ(refused.at(0).Column, 10);
     EXPECT_EQ(refused.at(1).Row, -1);
+    // The cell keeps the tile placed first; the later one is handed back.
+    EXPECT_EQ(refused.at(2).Item.data(), &late);
+    EXPECT_EQ(grid.Tiles().at(0).Item.data(), &item);
+}
+
+// Only the tiles given last shape the grid. The zoom scales the content's size, not the places of
+// the tiles, which the view scales itself.
+TEST(SeatGrid, LaysOutTheTilesGivenLastAndZoomsTheContentAlone)
+{
+    SeatGridModel grid(100, 170);
+    QObject item;
+    const auto at = [&](int tile, int role) { return grid.data(grid.index(tile), role).toDouble(); };
+    // Two tiles in one column: one wide column, two high rows.
+    grid.SetTiles({{1, 0, &item}, {1, 4, &item}});
+    EXPECT_EQ(grid.ContentWidth(), 280);
+    EXPECT_EQ(grid.ContentHeight(), 500);
+    EXPECT_EQ(at(1, SeatGridModel::XRole), 20);
+    EXPECT_EQ(at(1, SeatGridModel::YRole), 230);
+
+    grid.SetTiles({{3, 2, &item}});
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.ContentWidth(), 280);
+    EXPECT_EQ(grid.ContentHeight(), 350);
+    EXPECT_EQ(at(0, SeatGridModel::XRole), 60);
+    EXPECT_EQ(at(0, SeatGridModel::YRole), 40);
+
+    grid.SetZoom(1.5);
+    EXPECT_EQ(grid.ContentWidth(), 420);
+    EXPECT_EQ(grid.ContentHeight(), 525);
+    EXPECT_EQ(at(0, SeatGridModel::XRole), 60);
+    EXPECT_EQ(grid.ColumnWidths().at(3), 100);
+
+    QSignalSpy counted(&grid, &SeatGridModel::countChanged);
+    grid.Clear();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_GT(counted.count(), 0);
 }
 
 TEST_F(AttendanceTab, FollowsStudentAndAttendanceMessagesOfItsCourse)
